A program that registers a kind of its own in the global type tree before the library starts loses the library's type table: RegisterLibraryKinds sees a non-empty tree and adds nothing, so library kinds have no names and ancestry tests on them fail. Kinds registered early should live beside the library's. If a program has already taken a library number, its record should stay the one that look-ups find. Parent links that form a loop must give an answer instead of hanging TypeDescendsFrom. A repeated RegisterLibraryKinds call should still add nothing, and should no longer reset a search over the tree.

RegisterLibraryKinds decides whether to work by asking one question: is the global tree empty? TreeIsEmpty answers it, and a single record of any origin is enough to make the function return before the loop over kLibraryKinds. The check exists so that a second start of the library in one process does not store the table twice. It treats "something is registered" as if it meant "the library's kinds are registered", and those are different facts as soon as a program adds a kind of its own first.

RegisterKind is a free function that takes the tree as a parameter, and the global tree is available through kvGlobalTypeTree, so early registration is an ordinary thing to do. Suppose a program calls RegisterKind(500, 1, "gauge", kvGlobalTypeTree()) and then the library starts. Today TreeIsEmpty returns false and the table is kept out. TypeNameOf(4) gives null instead of "panel", and TypeDescendsFrom(80, 1) returns false because 80 has no record. The library's own window code relies on such tests to recognise panels, frames and dialog boxes, so the damage goes well beyond the new kind.

The question should therefore be asked for each library kind: does its number already have a record? Kinds without one are stored, the others are left alone. In the example, 500 keeps its record and the whole table is added around it, so TypeNameOf(4) gives "panel" and TypeDescendsFrom(80, 1) climbs 80, 2, 4, 1 and returns true. TypeDescendsFrom(500, 1) is true both before and after, since the record for 500 names 1 directly as its parent.

The obvious form of that check, fetching and storing inside one loop, has a trap in the table itself. "font" and "icon" share number 42. If "font" is stored first and "icon" is tested afterwards, 42 is already taken and "icon" is dropped. Look-ups by number would not notice, but a walk over the tree would find one record fewer than it finds today. I want a first start on an empty tree to store exactly what it stores now.

So I collect the missing kinds before I store any of them. MissingKinds goes through the constant table, calls Fetch for each number and returns pointers to the entries that have no record. On an empty tree both entries for 42 are missing, and both are then stored in table order, with "font" first. On a second call each number is taken, the list is empty and nothing is added. The pointers refer to a constexpr array at namespace scope, so they stay valid while the result is used.

A static "already registered" flag would be shorter, but it would record that the function ran and not what the tree holds. It would also store library entries behind program records with the same number, where look-ups never reach them. Asking the tree needs no extra state and settles that conflict at the same time.

When a program has taken a library number beforehand, I let its record stand. That agrees with the rule the table comment already states, that look-ups find the record stored first, and the program's record is also the one that answers today. Replacing it would mean withdrawing and deleting a record somebody else registered, possibly while its name pointer is in use. If a program registers 42 early, neither "font" nor "icon" is stored, which is the consistent result for a shared number.

Letting the two sets of kinds mix makes one existing hazard easier to reach. The comment on TypeDescendsFrom says that parent links must not form a cycle, because the climb would not end. A program can already break that rule with two kinds of its own. Once the library's table is added around early records, it can also happen between a program record and a library record, where neither looks wrong alone. If a program registers 1 with parent 4, the library then adds 4 with parent 1, and TypeDescendsFrom(4, 21) would go 4, 1, 4, 1 for ever. Today that call returns false, since the table is kept out and 4 has no record. I must not turn that answer into a hang.

I handle this in the climb and not in RegisterKind. A parent may legitimately be registered after its child, so a loop can appear with any later registration, and RegisterKind returns nothing through which a refusal could be reported. The climb is where the harm would occur, so the guard belongs there. A fixed step limit would also work, but it needs a number that is either arbitrary or as large as the whole 16-bit range.

Instead, a second position called trail follows the climb at half speed. It passes only over kinds that the climb has already left, so on a chain without a loop the two can never be equal. In a loop they must meet, and by then the climb has gone round completely, so every kind in it has been compared with ancestor. For 4 against 21 in the example, kind goes to 1 while trail stays at 4, then kind is 4 and trail is 1, then kind is 1 and trail is still 1, and the function returns false. For 4 against 1 it returns true after the first step, so a match inside a loop is still found.

Ordinary answers do not change. For 80 against 1, kind passes 2 and 4 and reaches 1, while trail gets no further than 2. Equal kinds still match without any look-up, and a missing record still ends the climb with false. The extra cost is one additional look-up for every second step, which is small for chains as short as this one.

There is one side effect to note. TreeIsEmpty uses the table's own find position and leaves it at the start, so even a repeated RegisterLibraryKinds call spoils a search in progress. Fetch is a const member and does not move that position, so a repeated call now leaves the search where it was. Code that continued with Next after the call without its own BeginFind would notice, but starting a walk that way would be a mistake already.

Tests should register a kind before the first RegisterLibraryKinds call and check its name, a library name and an ancestry chain through both. They should also cover a program record under a library number, a loop such as 1 under 4 with both a match and a miss, and a repeated call that leaves the number of records unchanged. The global tree lives until the program ends and the existing type tree tests fill it during set-up, so the early-registration case probably needs a test process of its own.

@@ -1,12 +1,16 @@
 // The library's type tree: kind records, the kind-of test and kind names.
 #include "kvtypetree.h"
+
+#include <vector>
 
 #include "kvutils.h"
 
 // Keeps a table of kind numbers, each record naming its parent kind, and answers ancestry and name
-// questions from it. RegisterLibraryKinds fills the one global tree from a constant table, and the
-// look-ups then fetch records by number. Until that has run, only equal kinds and kvKIND_ANY get a
-// positive answer. Records own a copy of their name, and the tree owns the records.
+// questions from it. RegisterLibraryKinds adds the kinds of a constant table to the one global
+// tree, beside any kinds that a program has registered there already, and the look-ups fetch
+// records by number. Until that has run, a library kind without a record has no name and descends
+// from nothing but itself; kvKIND_ANY needs no record for its name. Records own a copy of their
+// name, and the tree owns the records.
 kvTypeRecord::kvTypeRecord(int16_t kind, int16_t parentKind, const char* kindName)
     : name(DuplicateString(kindName)), id(kind), parent(parentKind) {}
 
@@ -26,6 +30,10 @@
   return tree;
 }
 
+// A program may add its own kinds to the global tree before or after RegisterLibraryKinds, and a
+// parent may be registered later than its children. Look-ups find the first record stored under a
+// number, so a program that wants to replace a library kind has to register it before the library
+// starts.
 void RegisterKind(int16_t id, int16_t parent, const char* name, kvTypeTree& tree) {
   tree.Store(id, new kvTypeRecord(id, parent, name));
 }
@@ -40,7 +48,9 @@
 
 // In registration order; a parent of 0 marks a root kind. "font" and "icon"
 // share 42, and look-ups find "font", stored first. Memory device contexts
-// descend from canvases. Cursors (48) have no record.
+// descend from canvases. Cursors (48) have no record. An entry is left out
+// when a program has registered its number before the library starts, and for
+// 42 that leaves out both entries.
 constexpr KindEntry kLibraryKinds[] = {
     {1, 0, "window"},
     {4, 1, "panel"},
@@ -90,23 +100,24 @@
     {63, 0, "kvHelp instance"},
 };
 
-// Uses the table's own find position, so a search already under way is lost; the second BeginFind
-// leaves it at the start.
-bool TreeIsEmpty(kvTypeTree& tree) {
-  tree.BeginFind();
-  bool empty = tree.Next() == nullptr;
-  tree.BeginFind();
-  return empty;
+// The library kinds whose number has no record in the tree, in table order. The list is complete
+// before the caller stores anything: with a test just before each store, "icon" would find 42
+// taken by "font" and be dropped.
+std::vector<const KindEntry*> MissingKinds(const kvTypeTree& tree) {
+  std::vector<const KindEntry*> missing;
+  for (const KindEntry& k : kLibraryKinds) {
+    if (!tree.Fetch(static_cast<int32_t>(k.id))) missing.push_back(&k);
+  }
+  return missing;
 }
 
 }  // namespace
 
 void RegisterLibraryKinds() {
   kvTypeTree& tree = kvGlobalTypeTree();
-  // A repeated call adds nothing, but a kind registered in the global tree beforehand also keeps
-  // the whole library table out.
-  if (!TreeIsEmpty(tree)) return;
-  for (const KindEntry& k : kLibraryKinds) RegisterKind(k.id, k.parent, k.name, tree);
+  // A repeated call finds every number taken and adds nothing. Kinds registered beforehand keep
+  // their records, and the rest of the library table is stored beside them.
+  for (const KindEntry* k : MissingKinds(tree)) RegisterKind(k->id, k->parent, k->name, tree);
 }
 
 namespace {
@@ -117,14 +128,23 @@
 
 }  // namespace
 
-// Climbs parent links until they match or no record is found: 80 against 1 goes 80, 2, 4, 1 and
-// succeeds. Equal kinds match even when unregistered. Parent links must not form a cycle, or the
-// climb would not end.
+// Climbs parent links until they match, no record is found or the links prove to be a loop: 80
+// against 1 goes 80, 2, 4, 1 and succeeds. Equal kinds match even when unregistered.
+//
+// A program's record can close a loop with the library's: with 1 registered under 4, the climb
+// from 4 goes 4, 1, 4, 1. The trail follows at half speed over kinds that the climb has already
+// left, so the two meet only in a loop, and by then every kind in it has been compared.
 bool TypeDescendsFrom(int16_t kind, int16_t ancestor) {
+  int16_t trail = kind;
+  bool moveTrail = false;
   while (kind != ancestor) {
     const kvTypeRecord* record = RecordOf(kind);
     if (!record) return false;
     kind = record->parent;
+    // The climb found a record for every kind on the trail, so this look-up cannot fail.
+    if (moveTrail) trail = RecordOf(trail)->parent;
+    moveTrail = !moveTrail;
+    if (kind == trail) return false;
   }
   return true;
 }
